When `--version` comes first on the command line, any words after it are ignored. A call such as `zarn80-render --version new` prints the version and reports success although no quilt is made. Stray words after `--version` should be refused as bad usage, so that scripts notice the mistake. Plain `--version` and requests for help must keep working.

At present `main` answers `--version` on its own, before the `try` block that calls `runCommand`. That branch compares only `command` with the option's name, prints the version line and returns `checkedStdout(0)`. It never looks at `words`, which by then holds everything after the first word. The subcommands behave differently: their argument parser treats any word left over at the end as an error. So `--version` is the odd one out, and the harm is that a script with a misplaced `--version` gets status 0 for work that never starts.

I want the refusal to take the same route as other bad usage, which is a `UsageError` caught in `main`, the class documented as giving exit status 2. The existing branch sits outside the `try`, so a throw there would escape. I could print the error and return 2 on the spot, but that would repeat what the handler is for. Answering `--version` inside `runCommand`, just ahead of the "unknown command" throw, puts it under the handler. It also keeps the check on standard output, because `main` already wraps the result of `runCommand` in `checkedStdout`. I could hand the words to `Args` and call `finish()`, but a direct test of `words.empty()` is enough here and lets the message say that the word follows `--version`.

With `--version` alone, `words` is empty, so both the present and the new code print the version line and give status 0. With `--version new`, the present code prints the same line and gives 0. The new code prints no version and fails with "unexpected argument 'new' after --version (try --help)". With several stray words, the message names the first.

The help test still comes before the `try`, so `--version --help` goes on printing the usage text. A test should pin down the plain call, the call with one stray word, including its status 2 and empty standard output, and the combination with `--help`.

@@ -31,6 +31,16 @@
     }
     if (command == "colors") {
         return zarn::cli::runColors(std::move(words));
+    }
+    if (command == "--version") {
+        // Like the commands, it refuses words it has no use for: "--version new" must not pass
+        // for a successful run of "new".
+        if (!words.empty()) {
+            throw zarn::cli::UsageError("unexpected argument '" + words.front() +
+                                        "' after --version (try --help)");
+        }
+        std::cout << "zarn80-render " << ZARN80_VERSION << "\n";
+        return 0;
     }
     throw zarn::cli::UsageError("unknown command '" + command + "' (try --help)");
 }
@@ -76,10 +86,6 @@
         std::cout << zarn::cli::usageText();
         return checkedStdout(0);
     }
-    if (command == "--version") {
-        std::cout << "zarn80-render " << ZARN80_VERSION << "\n";
-        return checkedStdout(0);
-    }
     try {
         return checkedStdout(runCommand(command, std::move(words)));
     } catch (const zarn::cli::UsageError& e) {
